Only the stepper's drag table checks the index, parameter, status text, change callback and host gestures together. The wheel table looks at the final index alone, menu answers never check the callback, and gestures go uncounted outside the drag table, so a doubled or missing report could slip through. Please hold drags, wheel moves, menu answers and setIndex to the same standard, down to the order of the indices passed through. Also cover wheel moves past either end of a range, setIndex calls that change nothing, and the callback's silence when the parameter is set from outside.

The stepper has several inputs but one contract. Its header describes setIndex as the one path by which it changes its parameter: it clamps, sets the value as one gesture, calls onChange and reports, and it does nothing when unbound or unchanged. A drag, a wheel move and a menu answer should therefore all leave the same traces, and the tests should look for the same traces after each of them.

At present they do not. The drag table compares the index, the parameter, the number of log entries, the number of callbacks and the gesture begins and ends. The wheel table ends in a single comparison of getIndex with 40 plus the expected steps. The menu test compares the parameter and the log but not the callback. The overshoot test compares the callback and the log but has no HostView, so it counts no gestures.

That leaves room for real mistakes. If the wheel handler wrote the parameter by itself without calling onChange, the wheel table would still pass, because the index would be right. If a menu answer opened two gestures for one change, which a host may record as two separate edits, no check in the menu test would notice.

Even the drag table is weaker than it looks, because it compares counts and only the last text. For the offsets -16 and 0 from index 2, it expects an end index of 2, two reports and a last text of "Low 2". The index in between is explained in a comment as 4, but no check compares it, so a first callback with 3 would pass.

I want one statement of the expectation: the list of indices the stepper should pass through. Everything else follows from that list. The final index and the parameter are its last entry, or the start value if it is empty. The callback list equals it, the log holds one text for each entry, and the host sees one gesture begin and one gesture end for each entry.

So I put two helpers in the fixture. startAt sets the parameter and clears both lists, and expectSteps compares all of those traces with the expected list. The alternative is to copy the missing comparisons into each test, but then the tests could easily come to differ from one another. A HostView stays a local object made after startAt, so that it sees only the gestures of the input under test, as the drag table already does.

A helper has one drawback: a failure points at a line inside it. I therefore pass a short description of the case and open a SCOPED_TRACE with it, which means the drag and wheel tables gain a name for each row. The click table already has such names.

For the offsets -16 and 0, the new expectation is the list 4, 2. The callback must have received exactly 4 and then 2, the log must hold "Low 4" and "Low 2", and the host must have seen two begins and two ends. The 30 px drag in small moves becomes 3, 4, 5, while the same distance in one move is just 5, which keeps the difference between three changes and one.

The wheel row with two deltas of 0.3 shows the gain best. Today it only requires index 42. With the list 41, 42 it also requires the callback values 41 and 42, the texts "Low 41" and "Low 42", and two complete gestures. The rows that must not step get an empty list, which demands an empty log, no callback and no gesture.

The wheel loop has a useful side effect. The fixture's own stepper is bound to the same "org_lo" parameter as the fresh one and shares its lists. If it answered a parameter change with a report or a callback of its own, the lists would hold extra entries. I also compare its index with the fresh stepper's, so two steppers on one parameter are shown to stay in step.

The ends of the range need a case for the wheel as well. On "syn_oct1", with its range of -2 to 2, I start at each limit and turn the wheel outward twice by 0.3. The clamped index equals the current one, so the list is empty. I do not test turning back afterwards, because that would depend on how the wheel sum is treated at a limit, which the header does not promise. In the overshoot test, setIndex with -3 and then -2 follows the call with -40, and neither may add anything, since the index is already -2.

The click table has a column called moved that the loop never reads. I replace it with the indices each row should pass through, starting from 10. The still click and the 3 px move give none, and the drag to -9 and back gives 11, 10. The comment after the loop says that a disabled menu leaves drag and wheel working, yet only the wheel is tried, so I add an 8 px drag and expect 11, 12 from the two inputs together.

In the menu test, the ticked item and the dismissal must leave no callback and no gesture as well as no text. Answer 41 must give index 40 once, with the text "Strings Low Key 40". The late stepper gets an onChange too, because otherwise a callback from an answer that arrives after its destruction would have nowhere to be recorded. After that answer, the same list with the single entry 40 must still hold.

Finally, the test that sets the parameter from outside should also require that the callback stays silent, since it already requires an empty log. Every comparison I replace is implied by the list that takes its place, so no check is lost, and the stepper itself needs no change. The comment at the top has to mention the gestures and the two helpers, because it describes how the tests prepare and compare their state.

@@ -1,10 +1,10 @@
 /*
  * Drives a stepper with simulated drags, wheel moves, clicks and menu answers, and checks that its
- * index, the bound parameter, the text log and the change callback agree. The fixture binds one
- * stepper to "org_lo" before each test, and some tests rebind it or build their own. User input
- * and setIndex write the parameter and report the new index, while a value set on the parameter
- * only updates the stepper. Tests therefore set the start value first and clear the lists where
- * earlier entries would count.
+ * index, the bound parameter, the text log, the change callback and the host's gestures agree. The
+ * fixture binds one stepper to "org_lo" before each test, and some tests rebind it or build their
+ * own. User input and setIndex write the parameter and report the new index, while a value set on
+ * the parameter only updates the stepper. Tests therefore set the start value first, through
+ * startAt where earlier entries would count, and compare what followed with expectSteps.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -41,6 +41,37 @@
     // A vertical drag through each offset (negative is upward), then release.
     void dragThrough (const std::vector<int>& offsets) { Mouse (stepper).dragThrough ({ 30.0f, 20.0f }, offsets); }
 
+    // Sets the parameter and forgets what was recorded until then. A HostView has to be made after
+    // this call to count the same changes as the lists.
+    void startAt (const juce::String& id, int index)
+    {
+        set (id, (float) index);
+        log.texts.clear();
+        changes.clear();
+    }
+
+    // Checks that the index went from start through exactly these values (an empty list means that
+    // nothing happened), and that each one reached the callback, the log and the host once. A log
+    // entry is the prefix followed by the index.
+    void expectSteps (const char* what, const TeskGui::Stepper& driven, const juce::String& id, const HostView& host,
+                      int start, const std::vector<int>& indices, const juce::String& prefix = "Low ")
+    {
+        SCOPED_TRACE (what);
+        const auto end = indices.empty() ? start : indices.back();
+        EXPECT_EQ (driven.getIndex(), end);
+        EXPECT_EQ (value (id), (float) end);
+        EXPECT_EQ (changes, indices);
+
+        std::vector<juce::String> texts;
+        for (auto index : indices)
+            texts.push_back (prefix + juce::String (index));
+        EXPECT_EQ (log.texts, texts);
+
+        // Each change is one complete gesture.
+        EXPECT_EQ (host.begins, (int) indices.size());
+        EXPECT_EQ (host.ends, (int) indices.size());
+    }
+
     CountingStepper stepper { "Low", 3, log.callback() };
     std::vector<int> changes;
 };
@@ -48,38 +79,26 @@
 
 TEST_F (StepperTest, DragStepsEveryEightPixels)
 {
-    struct Case { int start; std::vector<int> offsets; int end; int reports; };
+    struct Case { const char* what; int start; std::vector<int> offsets; std::vector<int> steps; };
     // Only whole steps of 8 px from the press point count: 30 px gives 3 and the other 6 px do
     // nothing. Going to -16 and back to 0 moves the index from 2 to 4 and back, hence two reports
     // with no net change.
     const Case cases[] = {
-        { 2, { -4, -8, -12, -16, -20, -24, -30 }, 5, 3 },  // 30 px up: changes at 8, 16, 24
-        { 2, { -30 }, 5, 1 },                              // one jump is one change
-        { 2, { -7 }, 2, 0 },
-        { 2, { 7 }, 2, 0 },
-        { 2, { 8 }, 1, 1 },
-        { 2, { -16, 0 }, 2, 2 },                           // back where it started
+        // Changes at 8, 16 and 24 px.
+        { "30 px up in small moves", 2, { -4, -8, -12, -16, -20, -24, -30 }, { 3, 4, 5 } },
+        { "30 px up in one jump", 2, { -30 }, { 5 } },
+        { "7 px up", 2, { -7 }, {} },
+        { "7 px down", 2, { 7 }, {} },
+        { "8 px down", 2, { 8 }, { 1 } },
+        { "back where it started", 2, { -16, 0 }, { 4, 2 } },
     };
     for (const auto& c : cases)
     {
-        set ("org_lo", (float) c.start);
-        log.texts.clear();
-        changes.clear();
+        startAt ("org_lo", c.start);
         // Created after the start value is set, so it sees only the gestures of this drag.
         HostView host (parameter ("org_lo"));
         dragThrough (c.offsets);
-        EXPECT_EQ (stepper.getIndex(), c.end);
-        EXPECT_EQ ((int) value ("org_lo"), c.end);
-        EXPECT_EQ ((int) log.texts.size(), c.reports);
-        EXPECT_EQ ((int) changes.size(), c.reports);
-        // Each change is one complete gesture.
-        EXPECT_EQ (host.begins, c.reports);
-        EXPECT_EQ (host.ends, c.reports);
-        // Cases without a step leave the log empty, and back() on an empty vector is undefined.
-        if (c.reports > 0)
-        {
-            EXPECT_EQ (log.texts.back(), "Low " + juce::String (c.end));
-        }
+        expectSteps (c.what, stepper, "org_lo", host, c.start, c.steps);
     }
 }
 
@@ -87,44 +106,46 @@
 {
     // Range -2..2: 5 steps up from 0 stops at 2; everything passed on stays in the range.
     stepper.bind (parameter ("syn_oct1"), number, nullptr);
-    set ("syn_oct1", 0.0f);
+    startAt ("syn_oct1", 0);
+    HostView host (parameter ("syn_oct1"));
     Mouse mouse (stepper);
     mouse.down ({ 30.0f, 20.0f });
     // Asks for 1 to 5 in turn; the last three moves stay at the limit 2 and must add neither a
     // report nor a callback.
     for (int dy = 8; dy <= 40; dy += 8)
         mouse.drag ({ 30.0f, 20.0f - (float) dy });
-    EXPECT_EQ (stepper.getIndex(), 2);
-    EXPECT_EQ (changes, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (log.texts, (std::vector<juce::String> { "Low 1", "Low 2" }));
+    expectSteps ("five steps up", stepper, "syn_oct1", host, 0, { 1, 2 });
 
     // One step back down lowers the index at once.
     mouse.drag ({ 30.0f, 20.0f - 32.0f });
     mouse.up ({ 30.0f, 20.0f - 32.0f });
     // The pointer is still 32 px, or four steps, above the press point. Counting from there would
     // keep the index at 2, so a result of 1 shows that the overshoot was dropped.
-    EXPECT_EQ (stepper.getIndex(), 1);
-    EXPECT_EQ (value ("syn_oct1"), 1.0f);
-    EXPECT_EQ (changes.back(), 1);
+    expectSteps ("one step back down", stepper, "syn_oct1", host, 0, { 1, 2, 1 });
 
     // setIndex far out of range passes the clamped index on.
-    changes.clear();
-    log.texts.clear();
     stepper.setIndex (-40);
-    EXPECT_EQ (changes, (std::vector<int> { -2 }));
-    EXPECT_EQ (log.texts, (std::vector<juce::String> { "Low -2" }));
-    EXPECT_EQ (value ("syn_oct1"), -2.0f);
+    expectSteps ("setIndex out of range", stepper, "syn_oct1", host, 0, { 1, 2, 1, -2 });
+
+    // The index is already -2, which -3 is clamped to, so neither call may leave a trace.
+    stepper.setIndex (-3);
+    stepper.setIndex (-2);
+    expectSteps ("setIndex without a change", stepper, "syn_oct1", host, 0, { 1, 2, 1, -2 });
 }
 
 TEST_F (StepperTest, WheelMovementAccumulatesPastTheThreshold)
 {
-    struct Case { std::vector<float> deltas; int steps; };
+    struct Case { const char* what; std::vector<float> deltas; std::vector<int> steps; };
     // One step needs more than 0.07 and at most 0.08 of summed movement. The two 0.3 events give
     // two steps, so a large event counts once and not once per threshold. The last case sums to
     // 0.06 and stays put.
     const Case cases[] = {
-        { { 0.05f, 0.05f }, 1 }, { { 0.07f }, 0 }, { { -0.05f, -0.05f }, -1 },
-        { { 0.08f }, 1 },        { { 0.3f, 0.3f }, 2 }, { { 0.05f, -0.02f, 0.03f }, 0 },
+        { "two small moves up", { 0.05f, 0.05f }, { 41 } },
+        { "at the threshold", { 0.07f }, {} },
+        { "two small moves down", { -0.05f, -0.05f }, { 39 } },
+        { "just past the threshold", { 0.08f }, { 41 } },
+        { "two large moves", { 0.3f, 0.3f }, { 41, 42 } },
+        { "moves that partly cancel", { 0.05f, -0.02f, 0.03f }, {} },
     };
     for (const auto& c : cases)
     {
@@ -132,27 +153,46 @@
         // second case would swallow most of the third's -0.10 and no step would follow.
         CountingStepper fresh ("Low", 3, log.callback());
         fresh.bind (parameter ("org_lo"), number, nullptr);
-        set ("org_lo", 40.0f);
+        fresh.onChange = [this] (int index) { changes.push_back (index); };
+        startAt ("org_lo", 40);
+        HostView host (parameter ("org_lo"));
         Mouse mouse (fresh);
         for (auto d : c.deltas)
             mouse.wheel (d);
-        EXPECT_EQ (fresh.getIndex(), 40 + c.steps) << c.deltas.size();
+        // The fixture's stepper shares the parameter and both lists. It must follow the new one
+        // without adding an entry of its own.
+        expectSteps (c.what, fresh, "org_lo", host, 40, c.steps);
+        EXPECT_EQ (stepper.getIndex(), fresh.getIndex()) << c.what;
+    }
+
+    // Turning outward at either end of the range -2..2 changes nothing and reports nothing.
+    stepper.bind (parameter ("syn_oct1"), number, nullptr);
+    for (int limit : { -2, 2 })
+    {
+        startAt ("syn_oct1", limit);
+        HostView host (parameter ("syn_oct1"));
+        Mouse mouse (stepper);
+        mouse.wheel (limit < 0 ? -0.3f : 0.3f);
+        mouse.wheel (limit < 0 ? -0.3f : 0.3f);
+        expectSteps ("wheel past the limit", stepper, "syn_oct1", host, limit, {});
     }
 }
 
 TEST_F (StepperTest, ClickWithoutMovementOpensTheMenu)
 {
-    struct Case { const char* what; bool menuEnabled; std::vector<int> drags; bool moved; int menus; };
+    struct Case { const char* what; bool menuEnabled; std::vector<int> drags; std::vector<int> steps; int menus; };
     // The third case steps at 9 px and returns to the press point, so a release where the press
     // happened is not enough to count as a click.
     const Case cases[] = {
-        { "still click", true, {}, false, 1 },
-        { "click that moved", true, { 3 }, true, 0 },
-        { "drag that stepped and came back", true, { -9, 0 }, true, 0 },
-        { "menu disabled", false, {}, false, 0 },
+        { "still click", true, {}, {}, 1 },
+        { "click that moved", true, { 3 }, {}, 0 },
+        { "drag that stepped and came back", true, { -9, 0 }, { 11, 10 }, 0 },
+        { "menu disabled", false, {}, {}, 0 },
     };
     for (const auto& c : cases)
     {
+        startAt ("org_lo", 10);
+        HostView host (parameter ("org_lo"));
         stepper.menusOpened = 0;
         stepper.menuEnabled = c.menuEnabled;
         Mouse mouse (stepper);
@@ -163,13 +203,16 @@
         // release itself adds no movement.
         mouse.up ({ 30.0f, 20.0f + (c.drags.empty() ? 0.0f : (float) c.drags.back()) });
         EXPECT_EQ (stepper.menusOpened, c.menus) << c.what;
+        expectSteps (c.what, stepper, "org_lo", host, 10, c.steps);
     }
 
     // A disabled menu leaves drag and wheel working.
-    set ("org_lo", 10.0f);
+    startAt ("org_lo", 10);
+    HostView host (parameter ("org_lo"));
     // Relies on the table's last row, which left the shared stepper's menu disabled.
     Mouse (stepper).wheel (0.1f);
-    EXPECT_EQ (stepper.getIndex(), 11);
+    dragThrough ({ -8 });
+    expectSteps ("wheel and drag without a menu", stepper, "org_lo", host, 10, { 11, 12 });
 
     // Never bound to a parameter, so there are no values to offer and a click must open nothing.
     CountingStepper unbound ("Free", 2, nullptr);
@@ -218,35 +261,36 @@
     stepper.statusLabel = "Strings Low";
     stepper.bind (parameter ("str_lo"), [] (int i) { return juce::String (i); },
                   [] (int i) { return "Key " + juce::String (i); });
-    set ("str_lo", 30.0f);
+    startAt ("str_lo", 30);
+    HostView host (parameter ("str_lo"));
     // Calling the handler directly stands in for the popup's answer, and it can be called
     // repeatedly.
     auto answer = stepper.menuResultHandler();
 
     answer (31);                 // item 31 is index 30: the ticked one
     answer (0);                  // dismissed
-    EXPECT_TRUE (log.texts.empty());
+    expectSteps ("ticked and dismissed", stepper, "str_lo", host, 30, {}, "Strings Low Key ");
     answer (41);
-    EXPECT_EQ (value ("str_lo"), 40.0f);
     // The report joins statusLabel, not the constructor's "Low", with the menu text of the index.
-    EXPECT_EQ (log.texts, (std::vector<juce::String> { "Strings Low Key 40" }));
+    expectSteps ("another item", stepper, "str_lo", host, 30, { 40 }, "Strings Low Key ");
 
     // An answer that arrives after the stepper is gone does nothing.
     auto late = std::make_unique<TeskGui::Stepper> ("Late", 3, log.callback());
     late->bind (parameter ("str_lo"), number, nullptr);
+    late->onChange = [this] (int index) { changes.push_back (index); };
     auto lateAnswer = late->menuResultHandler();
     late = nullptr;
     // Item 5 would set index 4, so the value staying at 40 and the log at one entry show that
     // nothing went through.
     lateAnswer (5);
-    EXPECT_EQ (value ("str_lo"), 40.0f);
-    EXPECT_EQ (log.texts.size(), 1u);
+    expectSteps ("late answer", stepper, "str_lo", host, 30, { 40 }, "Strings Low Key ");
 }
 
 TEST_F (StepperTest, FollowsTheParameterSilentlyAndShowsItsText)
 {
     set ("org_lo", 48.0f);
     EXPECT_EQ (stepper.getIndex(), 48);
+    EXPECT_TRUE (changes.empty());
     EXPECT_TRUE (log.texts.empty());
 
     // The display lights as many cells as the text has characters: "48" in 2 of 3.
